The per-record figures of read_bench are wrong whenever the read brings a different number of records than RECORDS asks for. Seconds, requests and CPU time are divided by RECORDS even if the archive holds fewer records of the range, or if some were cached before the read. With nothing left to read, the ratio line divides by zero. An ask for the adapter that brings no record also raises the floor, which flatters the ratio. The figures should rest on the records and requests that really came, and the output should state those counts, so that runs can be compared.

Measure asks for a range whose length is the `records` parameter, and afterwards divides by that same parameter. `secs / records`, `requests / records` and `cpu / records` all assume that the read brings exactly as many records as were asked for. Nothing in the function checks this assumption, so the output looks equally trustworthy whether it holds or not.

It fails in two ways. The first is a range longer than what the archive holds. `from` is computed as `to - (records - 1) * period`, which reaches back as far as the argument says, while the archive is a ring with a fixed number of slots. The read then covers what exists, and the divisor still counts records that do not.

The second is the cache. An archive reads no slot twice, and the initialisation has probably already read a few slots around the ring's end, which is where this range lies. Those records cost the measured read nothing, yet they count in the divisor. Over 500 records this is a small error, but over a handful it dominates the result.

A worked case shows the size of the first error. Suppose RECORDS is 2000, the archive holds 1000 records of the range, none is cached, and the read takes 60 seconds in 500 requests. The present code prints 0.0300 s per record and 0.250 requests per record. The honest figures are 0.0600 s and 0.500, and those are what dividing by the 1000 records brought gives.

At the other end, take a range whose records are all cached already, with no request made. `requests` is then 0 and so is `floorMs`. The floor line divides 0 by 0 and prints a NaN, and the ratio divides the elapsed time by 0 and prints infinity. Measure still returns true after that, so the output passes for a result.

The floor has its own weakness. The number of paired reads is inferred as `read.load() - requests`, where `requests` counts the calls to `Adapter()`. That is sound only if each call leads to one or two records. I know that the flash read code also calls `GetDeviceLink().Adapter()` when it handles a line fault, before it decides whether to ask again, so a call without a record does occur.

Take the hour archive with 500 records in 250 paired requests and one extra call. Now `requests` is 251, `pairs` becomes 249 and `singles` becomes 2, although no single read took place. The payload still adds up to 8000 bytes, but the floor gains the overhead of one more request and one more write delay. In the minute archive, 500 records and 501 calls even give `pairs` the value -1. A higher floor lowers the ratio, so a disturbed run looks better than it is.

For the divisor I want the number of records in the range that this read brought. The archive can already answer that: `WhatWasRead` gives the slots its cache holds for a range, and `CollectRead` gathers the records dated within it. A small `CachedRecords` helper combines the two and returns the size of the map. Calling it before and after the read and subtracting gives the records brought, whatever the reason for a shortfall.

There are two simpler candidates, and I reject both. Clamping the argument to `SpanLength()` would handle an overlong range, but not the cached records, and it assumes one record in every slot at regular intervals. Dividing by the number of delivered records would count those the date search reads outside the range as if they were wanted. They are a cost of getting the range, so they belong in the time and the requests but not in the divisor.

For the floor, `CountingLink` can observe the pairing instead of inferring it. Each call to `Adapter()` resets a count of the records delivered since, and the notification handler reports every record to the link. The first record after a call makes a single, and a second one turns that single into a pair. This relies on both records of a pair arriving before the next call, which matches the archive's contract: the second record's bytes are kept until the walk takes it, and no further request is needed for it.

Requests are then singles plus pairs, and records are singles plus twice the pairs, so the separate `read` counter is no longer needed. In the example with one extra call, the new code finds 250 pairs and no singles, and the floor is the same as for an undisturbed run. The time lost to the fault shows up in the ratio, where it belongs. The calls that brought nothing are not hidden either: when there are any, an extra line gives their number.

The threads need a look, because `Adapter()` runs on the worker while the handler runs on the UI thread. Delivery is a synchronous call, so the worker waits while the handler counts, and the two cannot interleave. I still keep the counters atomic, as the present ones are. The link also has to be constructed before the subscription token, since the handler now refers to it and must be released first.

Two outcomes need handling before any division. If the cache holds no record of the range even after the read, there is nothing to report on, so Measure says so on stderr and returns false. If records exist but all were cached beforehand, the run is valid but has no cost to measure. I print that and return true, which keeps the return value this case has today. Past these two checks at least one record has been brought, hence at least one request, and every divisor is nonzero.

The output gains one regular line with the records held, read now and cached before. The header comment also has to change, because it must say which records and which requests the figures refer to. A test should pin down three runs: an ordinary range, where held equals brought plus cached; a RECORDS value above the ring's size, where the per-record time stays close to that of a shorter run; and a second measurement of the same range, which should report cached records and print no NaN. The counting for the before and after values should stay outside the timed section, so the first count is taken before `c0` and `t0`.

@@ -1,10 +1,12 @@
 // Archive reads through the transfer manager against the virtual instrument emulating
 // 9600 baud, with the default link settings: a range of the minute archive and one of the hour
 // archive. Prints for each the seconds per record, the requests per record, the ratio to the
-// floor (the bytes of every request and its answer on the wire at 10 bits a byte, plus the
-// write delay, per request) and the tool's CPU share (getrusage of this process; the virtual
-// instrument runs in a process of its own).
-//   read_bench [RECORDS]   (500 of each archive by default)
+// floor (the bytes of every request that brought records and of its answer on the wire at
+// 10 bits a byte, plus the write delay, per request) and the tool's CPU share (getrusage of
+// this process; the virtual instrument runs in a process of its own). "Per record" counts the
+// records of the range that the read brought: neither those cached before it nor those that
+// the archive does not hold.
+//   read_bench [RECORDS]   (a range of 500 records of each archive by default)
 #include <sys/resource.h>
 
 #include <atomic>
@@ -49,19 +51,40 @@
     return !failed;
 }
 
-// The control system's link, counting the flash reads: each asks for the adapter once.
+// The control system's link, counting the flash reads by the records they brought. A flash
+// read asks for the adapter before its request, and its records are delivered before the next
+// ask. An ask that no record follows (after a line fault) is no request of the floor.
 class CountingLink : public Zelmar::DeviceLink {
 public:
     explicit CountingLink(Zelmar::DeviceLink& link) : link_(link) {}
     ZelmarAdpt& Adapter() override {
-        ++requests;
+        ++asks_;
+        sinceAsk_ = 0;
         return link_.Adapter();
     }
     bool ShowFlash() const override { return link_.ShowFlash(); }
-    std::atomic<int> requests{0};
+    // A record has been delivered; the worker waits meanwhile, so no ask comes in between.
+    void RecordDelivered() {
+        const int count = ++sinceAsk_;
+        if (count == 1) {
+            ++singles_;
+        } else if (count == 2) {
+            --singles_;
+            ++pairs_;
+        }
+    }
+    int Singles() const { return singles_.load(); }  // requests that brought one record
+    int Pairs() const { return pairs_.load(); }      // requests that brought two
+    int Requests() const { return Singles() + Pairs(); }
+    int Records() const { return Singles() + 2 * Pairs(); }
+    int IdleAsks() const { return asks_.load() - Requests(); }
 
 private:
     Zelmar::DeviceLink& link_;
+    std::atomic<int> asks_{0};
+    std::atomic<int> sinceAsk_{0};  // records delivered since the last ask
+    std::atomic<int> singles_{0};
+    std::atomic<int> pairs_{0};
 };
 
 // Bytes on the wire of a flash read of `count` bytes: the request and its answer.
@@ -70,18 +93,26 @@
            count;
 }
 
+// How many records of [from, to] the archive's cache holds, from this read or earlier ones.
+int CachedRecords(const Zelmar::ArchiveImpl& arch, TDateTime from, TDateTime to) {
+    const Zelmar::ArchRange range = arch.WhatWasRead(from, to);
+    Zelmar::ArchMapT found;
+    Zelmar::CollectRead(arch, range.first, range.last, from, to, found);
+    return static_cast<int>(found.size());
+}
+
 bool Measure(InstrumentSession& session, bool hour, int records) {
     const int baud = 9600;
     CtrlSysImpl& ctrl = session.Control();
     TransferManagerT& tm = session.Manager();
     Zelmar::ArchiveImpl& arch = session.Archive(hour);
-    std::atomic<int> read{0};
-    auto token = arch.ConnectNotify([&](const Zelmar::ArchItem&) { ++read; });
     CountingLink counter(ctrl);
+    auto token = arch.ConnectNotify([&](const Zelmar::ArchItem&) { counter.RecordDelivered(); });
     Zelmar::DeviceLink* previous = Zelmar::SetDeviceLink(&counter);
     const double period = hour ? 1.0 / 24 : 1.0 / 1440;
     const TDateTime to = EncodeDateTime(2026, 12, 11, 12, 0);  // the newest record of both
     const TDateTime from = to - (records - 1) * period;
+    const int cached = CachedRecords(arch, from, to);  // these cost the read nothing
     const double c0 = Cpu();
     const auto t0 = std::chrono::steady_clock::now();
     tm.AddTransfer(std::make_shared<ReadArchiveTask>(session, hour, from, to), false);
@@ -92,23 +123,41 @@
     Zelmar::SetDeviceLink(previous);
     if (!ok) return false;
 
+    const char* name = hour ? "hour" : "minute";
+    const int held = CachedRecords(arch, from, to);
+    const int brought = held - cached;
+    if (held == 0) {
+        std::fprintf(stderr, "read_bench: the %s archive holds no record of the range\n", name);
+        return false;
+    }
+    if (brought == 0) {
+        std::printf("read_bench: %s archive, nothing to measure: all %d records cached before\n",
+                    name, held);
+        return true;
+    }
+
     // Every request read one record or, in the hour archive's walk, two neighbouring ones.
-    const int requests = counter.requests.load();
+    const int requests = counter.Requests();
     const int recordSize = hour ? 16 : 32;
-    const int pairs = read.load() - requests;
-    const int singles = requests - pairs;
+    const int pairs = counter.Pairs();
+    const int singles = counter.Singles();
     const double wireMs =
         bench::WireMs(singles * WireBytes(recordSize) + pairs * WireBytes(2 * recordSize), baud);
     const double floorMs = wireMs + requests * ctrl.Setup().link.writeDelayMs;
     std::printf("read_bench: %s archive, %d records through the transfer manager at %d baud\n",
-                hour ? "hour" : "minute", records, baud);
+                name, records, baud);
+    std::printf("  the archive holds %d records of the range: %d read now, %d cached before\n",
+                held, brought, cached);
+    // Records that the search read outside the range are part of the cost of those within it.
     std::printf("  %d records read in %d requests (%.3f per record) in %.2f s: %.4f s per record\n",
-                read.load(), requests, static_cast<double>(requests) / records, secs,
-                secs / records);
+                counter.Records(), requests, static_cast<double>(requests) / brought, secs,
+                secs / brought);
+    if (counter.IdleAsks() > 0)
+        std::printf("  %d more asks for the adapter brought no record\n", counter.IdleAsks());
     std::printf("  floor %.2f ms per request (wire %.2f ms + write delay %d ms), ratio %.4f\n",
                 floorMs / requests, wireMs / requests, ctrl.Setup().link.writeDelayMs,
                 secs * 1000 / floorMs);
-    std::printf("  CPU %.4f s per record, %.2f %% of the time\n", cpu / records, cpu * 100 / secs);
+    std::printf("  CPU %.4f s per record, %.2f %% of the time\n", cpu / brought, cpu * 100 / secs);
     return true;
 }
 
